A change to the workspace preferences, an allowed system granted or a system revoked goes to the account's other devices before this device saves it. If the save then fails, the caller gets an error, yet the change is already in memory and on its way, and repeating a failed revoke reports success without saving anything. A device that stops during the send may also forget that the change still has to go out. A change should be on disk and marked unsent before it is sent. If that save fails, nothing should change or be sent. Once the change is stored, the call should succeed.

`set_workspace_prefs`, `grant_system` and `revoke_system` all end in the same way. They write the new value straight into `ws.prefs`, stamp it, call `sync_ws_prefs()` and return `save()`. The send therefore comes before the save that decides the result. If that save fails, the caller is told that the request failed, but `ws.prefs` already holds the new value and the other devices may have received it.

The revoke shows the worst consequence. Suppose `ws.prefs.systems` holds `bot@home`, `ws.prefs.updated` is 1000 and the clock says 5000. The first call erases the entry, sets `updated` to 5000, sends the record and gets an error from `save()`. The user tries again, `erase(key)` now returns 0, and the function returns `{}` at once. The second call reports success, although it never reaches `save()`, so after a restart the system can be back on this device.

The second gap concerns the unsent mark. `sync_ws_prefs` sets or clears the mark from the result of `send_own`, so the mark reflects the new change only after the send has returned. As far as I know the sending side, a payload is encrypted, the state is saved and only then is the payload delivered, and `send_own` probably takes that path. If the device stops during delivery, the disk can then hold the new preferences without a mark, and after a restart nothing tells the workspace step that they still have to go out.

Both gaps come from the order of the steps, so I change the order. First the new preferences replace the old ones with the mark set, and that state is saved. Only when this save succeeds does the record go out, and the mark is cleared after a successful send. A stop at any point after the first save leaves a state on disk that either still carries the mark or belongs to a completed send.

When the first save fails, I put back both the earlier preferences and the earlier mark. The mark must return to its old value and not simply be cleared, because an older change may still be waiting for its send. In the example, the failed revoke leaves `bot@home` in place and `updated` at 1000. A second call at clock 6000 finds the entry again, stamps the record with 6000, saves it and sends it. If this save fails too, the caller gets an error again, not a false success.

I considered keeping the order and only restoring `ws.prefs` after a failed `save()`. That would be wrong, because the other devices may already have accepted the copy with stamp 5000 while this device returns to 1000. The devices would then disagree until someone makes another change. Restoring is safe only while nothing has been sent, so the save has to come first.

The three functions share these steps, so I put them into two small helpers next to the mark's key. `store_prefs` replaces, marks, saves and restores on failure. `commit_prefs` stamps the record, calls `store_prefs`, sends, and saves once more. The stamp still comes from `next_stamp` with the stored `updated` and the current time, so the ordering between devices does not change. `grant_system` passes the same `now` that it puts into the `SystemGrant`, as it does today.

For this to work, `grant_system` and `revoke_system` must not touch `ws.prefs` before the commit. Each of them now works on a copy named `changed` and hands it over. The limit check in `grant_system` looks at the copy, which has the same contents at that point, so its outcome and its text stay the same. Revoking an account that is not in the list still returns `{}` without a save or a send. The copy costs little, because the record is a small set of preferences and this path runs only on a user's action.

I also let `sync_ws_prefs` set the mark before it sends and clear it only after a success. For `commit_prefs` this repeats what `store_prefs` has just done, but the function is also called from the conversation metadata code. Whoever starts a send then gets the same guarantee while it is under way. The end result for any caller is the same as now: marked after a failed send, unmarked after a successful one.

The last save needs a decision. After a successful send, the only preference state left to write is the cleared mark. If that write fails, the change itself is already on disk, and the mark that stays there merely causes the same record to be sent again after a restart. `on_ws_sync` ignores a copy whose stamp is not newer, so a repeated record does no harm on a device that already has it. Returning an error here would tell the user that a stored change had failed, so `commit_prefs` ignores that result and returns success. A caller can notice this difference, and I accept it. A disk that keeps failing will show up at the next save that matters.

The cost is a second state save for each change. The first one has to reach the disk before the send, so it cannot be merged with the second. I could use `save_unsynced()` for the second, but I am not certain that the send leaves nothing else behind that should be synced. An ordinary `save()` keeps today's guarantee after a send. A failed send still does not fail the call, because the mark keeps the record due, as before.

A test can make every save refuse by setting `closed` on the `Inner`. With that in place, a revoke should return an error, `ws.prefs.systems` should still contain the account, and `ws.prefs.updated` and `announce::prefs_unsent` should have their earlier values. After `closed` is reset, the same revoke should return ok and the entry should be gone. The same check is worth having for a grant and for `set_workspace_prefs`, plus one case where the mark was already set before the failed save. Another test should let the send fail and check that the call succeeds and the mark stays.

@@ -1,6 +1,7 @@
 // The account's workspace preferences: the copy on this device, its changes and their way to the
 // other own devices, and the accounts allowed as systems.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,32 @@
 // so a stored state stays readable everywhere.
 constexpr std::string_view kPrefsUnsent = " prefs unsent";
 
+// Puts `next` in place of the stored preferences, marked unsent, and saves. When the save fails, the
+// earlier preferences and their mark are back, so the same request can be made again.
+Status store_prefs(Inner& in, WorkspacePrefs next) {
+    const bool was_unsent = announce::prefs_unsent(in);
+    WorkspacePrefs earlier = std::exchange(in.ws.prefs, std::move(next));
+    announce::set_prefs_unsent(in, true);
+    Status saved = in.save();
+    if (!saved) {
+        in.ws.prefs = std::move(earlier);
+        announce::set_prefs_unsent(in, was_unsent);
+    }
+    return saved;
+}
+
+// A change made on this device: stamped, on disk first, and only then sent to the other own devices.
+// An error means that nothing changed and nothing was sent.
+Status commit_prefs(Inner& in, WorkspacePrefs next, std::uint64_t now) {
+    next.updated = next_stamp(in.ws.prefs.updated, now);
+    if (Status saved = store_prefs(in, std::move(next)); !saved) return saved;
+    in.sync_ws_prefs();
+    // The change itself is on disk by now. Should this save fail, the mark stays there and the record
+    // is merely sent once more after a restart, so the change still counts as made.
+    static_cast<void>(in.save());
+    return {};
+}
+
 }  // namespace
 
 bool announce::prefs_unsent(const Inner& in) {
@@ -43,9 +70,11 @@
 }
 
 void Inner::sync_ws_prefs() {
-    // A failed send stays marked, and the workspace step sends the record again.
-    announce::set_prefs_unsent(*this,
-                               !announce::send_own(*this, "ws_prefs", wexa_base::json::to_value(ws.prefs)));
+    // The mark stands while the record is on its way, so a state saved meanwhile still says that it has
+    // to go out. A failed send stays marked, and the workspace step sends the record again.
+    announce::set_prefs_unsent(*this, true);
+    if (announce::send_own(*this, "ws_prefs", wexa_base::json::to_value(ws.prefs)))
+        announce::set_prefs_unsent(*this, false);
 }
 
 std::vector<UiEvent> Inner::on_ws_sync(const wexa_base::json::Value& data) {
@@ -68,10 +97,7 @@
                 fmt::format("{} is not an allowed system; verify it and use grant_system", account)});
         grant.granted = stored->second.granted;
     }
-    clean.updated = next_stamp(ws.prefs.updated, now_ms());
-    ws.prefs = std::move(clean);
-    sync_ws_prefs();
-    return save();
+    return commit_prefs(*this, std::move(clean), now_ms());
 }
 
 Status Inner::grant_system(std::string_view account, std::string_view label) {
@@ -91,22 +117,22 @@
             Error::Security{fmt::format("compare safety numbers with {} and mark it verified first", a)}));
     std::string shown = workspace::system_label(trimmed_label);
     if (shown.empty()) shown = a;
-    auto& systems = ws.prefs.systems;
+    // Made on a copy: the stored preferences change only together with the disk.
+    WorkspacePrefs changed = ws.prefs;
+    auto& systems = changed.systems;
     if (!systems.contains(a) && systems.size() >= workspace::kMaxSystems)
         return fail(Error::Refused{fmt::format("at most {} systems", workspace::kMaxSystems)});
     const std::uint64_t now = now_ms();
     systems[a] = workspace::SystemGrant{now, std::move(shown), true};
-    ws.prefs.updated = next_stamp(ws.prefs.updated, now);
-    sync_ws_prefs();
-    return save();
+    return commit_prefs(*this, std::move(changed), now);
 }
 
 Status Inner::revoke_system(std::string_view account) {
     const std::string key = wexa_base::ascii::lower(wexa_proto::utf8::trim(account));
-    if (ws.prefs.systems.erase(key) == 0) return {};
-    ws.prefs.updated = next_stamp(ws.prefs.updated, now_ms());
-    sync_ws_prefs();
-    return save();
+    // On a copy as well: after a failed save the system is still listed, and a second try revokes it.
+    WorkspacePrefs changed = ws.prefs;
+    if (changed.systems.erase(key) == 0) return {};
+    return commit_prefs(*this, std::move(changed), now_ms());
 }
 
 workspace::WorkspacePrefs Client::workspace_prefs() const {
